The walk benchmark compares the number of files found with the expected number for the last repetition only, and it ignores a directory list that could not be written. A repetition that did less work can therefore supply the best time while the program exits with 0. Any such repetition should make the benchmark exit with 1, and stderr should say which walk fell short and why.

The loop overwrites `found` on every repetition, while `best` keeps the minimum of `seconds` over all of them. The comparison with `expected` comes after the figures are printed, so it sees only the value that the last walk left in `found`. A walk that finds too few files is likely to be a fast one, which makes it a good candidate for the minimum. The one number the benchmark exists for can therefore come from a walk that nobody checked.

The directory list has a similar gap. `DirectoryList->closeList()` is called and nothing looks at the outcome. By its declaration `closeList` always returns true, and the reason for a failure is kept in `DirectoryList->failure`, which is empty while the list could be made and written. Writing that file is part of the work to be timed, so a walk without it is not comparable, even when its file count is right.

Take `expected` as 1000 and three repetitions, where the first finds 400 files in 0.010 s and the other two find 1000 files in 0.030 s each. At present `best` is 0.010, `found` ends as 1000, and the program returns 0. With the check inside the loop, stderr gets "bench_walk: walk 1 found 400 files, expected 1000", then "bench_walk: 1 of 3 walks fell short", and the status is 1. If the counts are all right but the list cannot be created, today's status is 0; afterwards each walk names the failure and the status is 1.

I check each walk right after `closeList`, because entries are gathered in memory and the last write may only fail there, and before `releaseForms` destroys the form that holds `failure`. A counter carries the result out of the loop. Returning at the first bad walk would be shorter, but it would drop the closing figures, which a mismatch in the last walk still prints today. Leaving bad walks out of `best` is another option, but if every walk were bad, `walk_seconds` would show the starting value 1e9. I keep the minimum over all walks and let the exit status say that the figures are not to be used, as it already does for a mismatch in the last walk. The two conditions are tested independently, so a walk with both faults reports both but counts once.

The standard output lines keep their text and order, and a run in which every walk is complete still returns 0. The mismatch message on stderr does change, since it now names the walk, so any script that matches its exact text needs a look. A test should pin down status 1 for a wrong EXPECTED_FILES. It should also pin down status 1 for a correct count when `dirlist.txt` in WORKDIR is a directory, which should prevent the list from being created.

@@ -81,6 +81,9 @@
     DiscardingFrontEnd frontEnd;
     double best = 1e9;
     size_t found = 0;
+    // Walks that did not do all the work to be timed. Such a walk is likely
+    // a fast one, so a single one makes the best time worthless.
+    int shortWalks = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         TApplication application(frontEnd);
         createForms(application);
@@ -93,6 +96,20 @@
         DirectoryList->closeList();
         std::printf("  walk %d: %.3f s, %zu files\n", rep + 1, seconds, found);
         best = std::min(best, seconds);
+
+        // Checked once the list is closed (its last write may fail only then)
+        // and while the forms still exist.
+        bool complete = true;
+        if (found != expected) {
+            std::fprintf(stderr, "bench_walk: walk %d found %zu files, expected %zu\n", rep + 1, found, expected);
+            complete = false;
+        }
+        if (!DirectoryList->failure.empty()) {
+            std::fprintf(stderr, "bench_walk: walk %d did not write the directory list: %s\n", rep + 1,
+                         DirectoryList->failure.c_str());
+            complete = false;
+        }
+        if (!complete) ++shortWalks;
         application.releaseForms();
     }
 
@@ -103,8 +120,8 @@
     std::printf("walk_server_commands=%ld\n", responder.commands());
     std::printf("dirlist_bytes=%lld\n", static_cast<long long>(listStat.st_size));
     std::printf("vm_hwm_kb=%ld\n", statusFieldKb("VmHWM"));
-    if (found != expected) {
-        std::fprintf(stderr, "bench_walk: found %zu files, expected %zu\n", found, expected);
+    if (shortWalks != 0) {
+        std::fprintf(stderr, "bench_walk: %d of %d walks fell short\n", shortWalks, repetitions);
         return 1;
     }
     return 0;
